The discovery tests stop short of the question that matters in the end: may a package be used? A signed package is read only as Untrusted and Trusted, never after its files have changed. The tests also do not cover packages refused for the links in their tree, or the combined usability decision. The target table depends on the current build version, so the exact edge of a minimum version is untested. Please cover these cases, along with the folder name rule on its own, so that a regression in the usability decision shows up here. Keep the existing checks.

The signature test ends once the status of `p.jpkx` has gone from Untrusted to Trusted, and that move comes from adding a key while the package on disk is unchanged. The opposite situation, where the key stays trusted and the package changes, has no check there. That is the case a signature exists for, and it leads to `SignatureStatus::Invalid`, the one status that `package_format.hpp` documents as keeping a package from use.

The wider gap is the decision built on top of the status. `discovery.hpp` documents `is_usable` as requiring format 1, a status other than Invalid, no refusal for the tree, and a target that addresses this product and build. These tests look at ids, statuses and roots, but they do not ask whether an entry ends up usable. If one of those four conditions were dropped, the present checks would probably still pass.

The comment above the target table admits another weakness: the table needs a build version of at least 2.2.4 and below 2.3. It therefore cannot show a minimum of 2.3 being met exactly, and it has to change whenever the build leaves that range. Since `targets_match` takes the product key and the build version as arguments, nothing forces the edge cases to depend on `kBuildVersion`.

I could turn the existing table into one with fixed versions, but then it would no longer check the real build against the real product key. I prefer to leave it alone and add a second table that passes its own product name and versions. The old table keeps answering whether this build behaves as intended, while the new one pins the comparison and stays valid after a release.

Two rows show the edge. With the target `this-product>=2.3`, build `2.2.9` reads as 2, 2, 9, which is below 2, 3, 0, so the expected answer is false. Build `2.3` reads as exactly 2, 3, 0 and must give true, because the operator is "at least". An implementation that used a strict comparison would fail the second row. The pair of `2.9.9` and `2.10` against a minimum of `2.10` does the same for numeric ordering, since a text comparison would place 2.9.9 above 2.10.

For the changed package I extend the signature test rather than start a new one, because the signed folder and the trusted key are already in place there. Writing `added.txt` below the content folder adds a covered file, so the digest no longer matches the one that was signed. Today the last status observed is Trusted. With the extra steps the next read must report Invalid, and `is_usable` must be false. The key is still trusted at that point, so the result cannot be put down to an unknown signer.

Removing the added file should bring the status back to Trusted. This leaves an empty content folder behind, which is harmless because the documented digest is computed over files and their relative paths, not over folders. The step is worth having because content hashes are remembered within the process: it shows that a remembered result does not keep a package Invalid once its files are right again. Adding and removing a file also avoids rewriting an existing one, so the test does not depend on how finely the file system records modification times.

Refusal for the shape of the tree needs links on a real file system. I make three unsigned packages with the same small content: one plain, one with a folder link back to its own content folder, and one with a link to a separate temporary directory. `PackEntry` documents both kinds of link as reasons for `refused`. The ids are chosen so that the ordering by id puts the plain package first, which lets the checks address the entries by index.

These packages are still expected in the list, because `read_packs_in_root` promises every package folder with a readable manifest, along with the check of its tree. So I check for three entries, an empty `refused` on the plain one and a non-empty `refused` on the other two, plus the usability of each. I do not compare the text of the reason, since its wording is not part of the documented contract, and I leave out the signature status of the linked packages for the same reason.

The unit test for `is_usable` builds a `PackEntry` in memory. It first confirms that Trusted, Untrusted and Unsigned are all accepted, then takes four copies and breaks one condition in each: the format number, the status, the tree or the target. Starting from an entry that passes matters, because otherwise a false result could come from some other field. It uses `PACK_PRODUCT_KEY` as the target without a minimum, so it does not go stale when the version changes.

The folder name rule gets a short test of its own through `is_package_folder_name`. The folder test does cover the extension in either case and the bare extension, but only through the reading of a whole root, where a folder can also be missing because its manifest cannot be read. Direct calls separate the two causes and make it cheap to include names such as `a.jpkx.zip` and `jpkx`, which come close without matching.

Finally, the existing folder test gains a loop that expects its remaining entries to be free of a refusal and usable, which ties the ordinary unsigned case to the final decision. The opening comment of the file should mention usability as well, since it currently stops at the signature status. Everything called is already declared in the two package headers or the test fixture, so no new include is needed.

@@ -2,7 +2,8 @@
  * Reads packages from a root folder and checks what discovery reports about them, along with the
  * version and target rules that decide whether a package fits this build. The text rules run from
  * tables, while the folder tests write packages into temporary directories and read them back.
- * Signature status is worked out against the keys in force at the time of the read.
+ * Signature status is worked out against the keys in force at the time of the read. Together with
+ * the format, the targets and the shape of the tree it decides whether an entry is usable.
  */
 #include "packages/discovery.hpp"
 
@@ -29,6 +30,14 @@
       {"1..2", {1, 0, 2}},     {"2.10+build", {2, 10, 0}}, {"7.x.1", {7, 0, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_pack_version(c.text), c.expected) << c.text;
+}
+
+// The extension has to end the name, in any letter case, and something has to stand before it.
+TEST(IsPackageFolderName, NeedsANameBeforeTheExtension) {
+  for (const char* name : {"a.jpkx", "a.JPKX", "a.b.JpkX"})
+    EXPECT_TRUE(is_package_folder_name(name)) << name;
+  for (const char* name : {"", "jpkx", ".jpkx", "ajpkx", "a.jpkx.zip"})
+    EXPECT_FALSE(is_package_folder_name(name)) << name;
 }
 
 // One matching target is enough, and an empty list matches nothing. Versions compare as numbers,
@@ -61,6 +70,25 @@
   }
 }
 
+// Product and build are arguments, so the edges of a minimum are checked with fixed versions here
+// and hold whatever kBuildVersion is.
+TEST(TargetsMatch, ComparesWithTheGivenProductAndBuild) {
+  const struct {
+    const char* target;
+    const char* build;
+    bool expected;
+  } cases[] = {
+      {"this-product>=2.3", "2.2.9", false},  {"this-product>=2.3", "2.3", true},
+      {"this-product>=2.10", "2.9.9", false}, {"this-product>=2.10", "2.10", true},
+      {"other-product>=2.3", "2.3", false},   {"*>=2.3", "3.0", true},
+  };
+  for (const auto& c : cases) {
+    JpkxManifest m;
+    m.targets = {c.target};
+    EXPECT_EQ(targets_match(m, "this-product", c.build), c.expected) << c.target << " on " << c.build;
+  }
+}
+
 TEST(ReadPacksInRoot, ReadsPackageFoldersOnlyOrderedById) {
   TempDir root;
   make_package(root.path(), "b.jpkx", manifest_json("same", "lore", "B"));
@@ -81,6 +109,10 @@
   EXPECT_EQ(entries[0].status, SignatureStatus::Unsigned);
   EXPECT_EQ(entries[1].manifest.id, "same");
   EXPECT_EQ(entries[2].manifest.id, "same");
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.refused, "") << entry.manifest.title;
+    EXPECT_TRUE(is_usable(entry)) << entry.manifest.title;
+  }
   EXPECT_TRUE(read_packs_in_root(root / "missing").empty());
 }
 
@@ -93,6 +125,36 @@
   // Trusted.
   TrustedPackKeysOverride trust({key.public_hex()});
   EXPECT_EQ(read_packs_in_root(root.path()).at(0).status, SignatureStatus::Trusted);
+  // A file added after signing makes the status Invalid although the key is still trusted. Taking the
+  // file away again restores it.
+  const fs::path added = root / "p.jpkx/content/added.txt";
+  write_file(added, "added");
+  const PackEntry changed = read_packs_in_root(root.path()).at(0);
+  EXPECT_EQ(changed.status, SignatureStatus::Invalid);
+  EXPECT_FALSE(is_usable(changed));
+  fs::remove(added);
+  EXPECT_EQ(read_packs_in_root(root.path()).at(0).status, SignatureStatus::Trusted);
+}
+
+// The tree is checked for unsigned packages too. A refused package is still listed, with the reason.
+TEST(ReadPacksInRoot, ListsButRefusesPackagesWithBadLinks) {
+  TempDir root, outside;
+  make_package(root.path(), "a.jpkx", manifest_json("a-plain", "lore", "A"), {{"a.txt", "a"}});
+  const fs::path loop =
+      make_package(root.path(), "b.jpkx", manifest_json("b-loop", "lore", "B"), {{"a.txt", "a"}});
+  const fs::path out =
+      make_package(root.path(), "c.jpkx", manifest_json("c-out", "lore", "C"), {{"a.txt", "a"}});
+  fs::create_directory_symlink(loop / "content", loop / "content/again");
+  fs::create_directory_symlink(outside.path(), out / "content/outside");
+
+  const auto entries = read_packs_in_root(root.path());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].refused, "");
+  EXPECT_TRUE(is_usable(entries[0]));
+  for (const auto& entry : {entries[1], entries[2]}) {
+    EXPECT_NE(entry.refused, "") << entry.manifest.id;
+    EXPECT_FALSE(is_usable(entry)) << entry.manifest.id;
+  }
 }
 
 TEST(PackageRoots, UserFolderFirstAndSystemFolderOnlyWhenPresent) {
@@ -111,5 +173,28 @@
   EXPECT_EQ(package_roots(), std::vector<Path>{system});
 }
 
+// Starts from an entry that passes and breaks one condition in each copy. Of the signature statuses,
+// Invalid alone rules a package out.
+TEST(IsUsable, FailsOnAnySingleBrokenCondition) {
+  PackEntry good;
+  good.manifest.jpkx = 1;
+  good.manifest.id = "good";
+  good.manifest.targets = {std::string(PACK_PRODUCT_KEY)};
+  for (const auto status :
+       {SignatureStatus::Trusted, SignatureStatus::Untrusted, SignatureStatus::Unsigned}) {
+    good.status = status;
+    EXPECT_TRUE(is_usable(good)) << static_cast<int>(status);
+  }
+  PackEntry format = good, signature = good, tree = good, target = good;
+  format.manifest.jpkx = 2;
+  EXPECT_FALSE(is_usable(format));
+  signature.status = SignatureStatus::Invalid;
+  EXPECT_FALSE(is_usable(signature));
+  tree.refused = "bad link";
+  EXPECT_FALSE(is_usable(tree));
+  target.manifest.targets = {"other-product"};
+  EXPECT_FALSE(is_usable(target));
+}
+
 }  // namespace
 }  // namespace qlr::packages
